The Navigation sample draws the path Jack still has to walk: a marker at the destination and one line per waypoint left. The tests compare that drawing with an existing path at just one moment, right after an ordinary click. A drawing that goes stale later would go unnoticed. Please extend the Navigation sample tests so that the drawn path is also checked on every frame of a walk until Jack arrives, after a teleport cuts a walk short, after a mushroom placed on the way reroutes him, and when clicks are ignored because the right button is held. The sample itself must not change.

The sample's path drawing is observable through DebugLineCounter, whose lines_ member holds the number of debug lines queued in the most recent frame. The check that ties this number to a real path is lines_ against 12u + app->currentPath.size(), where the twelve are the edges of the destination marker and each remaining waypoint contributes one line. That relation is exact, so it is a good thing to pin down. It is evaluated once, shortly after a click, and then the test ends.

What remains untested is how the drawing keeps up when currentPath changes. It changes in at least three ways: Jack reaches waypoints and the path gets shorter, a teleport empties it, and a mushroom dropped on the way makes the sample plan the rest again. The reroute test looks only at currentPath and at the mushrooms' number and position. A sample that kept drawing the old route would still satisfy it.

The relation should live in one place, because I need it in several tests and it has two branches. I put it in a small helper, ExpectPathDrawn, directly after the counter class. It expects 0 lines when currentPath is empty and 12 plus the number of waypoints otherwise. With the rule written once, a test cannot forget the empty branch, which matters in a loop whose last pass is the frame in which the path runs out.

Take a path with three waypoints left. Right after the click both the present check and the helper expect 15 lines. Once Jack has reached the first waypoint, two are left and the helper expects 14, then 13 for the last one, and 0 on arrival. If the sample went on drawing the original 15 lines, nothing in the present tests would object, whereas the new loop fails in the first frame after a waypoint is dropped.

The reroute works the same way. Suppose the walk has two waypoints when the mushroom lands and the way around it needs four. The correct count goes from 14 to 16. The present test accepts a stale 14, because it never looks at the lines. With a counter in that test, the helper compares against the path as it stands after the reroute and expects 16. I place this call after the existing ASSERT_FALSE on currentPath, so it always compares a path that really exists.

For the walk and the teleport I prefer a test of their own over growing the existing click test. DebugLineCounter is declared further down than the test that already walks and teleports, so using it there would mean moving the class, and that would be noise. The new test goes through a comparable sequence: an ordinary click, a walk to the end, a second click, and then a click with LSHIFT held while Jack is on his way. After the teleport the path must be empty and the drawing must have gone with it.

Timing is the edge case to be careful about. The counter stores the count at the post-render stage of a frame, while the helper reads currentPath after Step has returned. The two agree only if the sample changes its path before it draws in that frame, which is probably so, since a walk is normally advanced in the update stage. The counter also has to subscribe after the sample, otherwise it would read the count before the sample has queued its lines. For that reason every new counter is created only after Start has succeeded.

The walking loop needs a bound, so that a stuck Jack fails the test and does not hang it. I use 60 * 20 frames, which is 20 seconds at the harness's default step of one sixtieth of a second. An assertion after the loop requires that the path is really empty, so running into the bound counts as a failure. The teleport half makes sense only from a finished walk, so that assertion is a fatal one.

In the right-button test, the existing check says that currentPath stays empty after both clicks. The helper adds that no lines are queued either, so a marker drawn for an ignored click would be caught. With an empty path it expects 0, not 12, and this distinction is the reason why the marker's edges cannot simply be added in every case.

Because the helper is called from a loop and from several tests, a bare mismatch such as 15 against 14 would not tell when it happened. I therefore add the harness's frame index to the failure message; it equals the number of frames run so far. All existing expectations stay as they are, including the direct comparison with 12u. Only the Navigation tests get the new checks, since the rule of twelve edges plus one line per waypoint belongs to that sample's currentPath.

@@ -204,6 +204,15 @@
     unsigned lines_{};
 };
 
+/// Checks the debug lines of the last frame against the path as that frame left it.
+void ExpectPathDrawn(TestHarness& h, Navigation* app, const DebugLineCounter* counter)
+{
+    // The marker has twelve edges and each waypoint left adds one line; without a path there is
+    // neither.
+    const size_t expected = app->currentPath.empty() ? 0 : 12 + app->currentPath.size();
+    EXPECT_EQ(counter->lines_, expected) << "after " << h.GetFrameIndex() << " frames";
+}
+
 TEST(NavigationSample, ClickOnATallBoxTopFindsNoPathAndJackStays)
 {
     TestHarness h;
@@ -238,6 +247,44 @@
     EXPECT_EQ(counter->lines_, 12u + app->currentPath.size());
 }
 
+TEST(NavigationSample, DrawnPathShrinksWithTheWalkAndVanishesOnATeleport)
+{
+    TestHarness h;
+    auto* app = static_cast<Navigation*>(h.Start("Navigation") ? h.GetApplication() : nullptr);
+    ASSERT_NE(app, nullptr);
+    // Created after the start, so that it counts behind the sample's own handler.
+    SharedPtr<DebugLineCounter> counter(new DebugLineCounter(h.GetContext(), app->scene_));
+    auto* mesh = app->scene_->GetComponent<NavigationMesh>();
+    Node* jack = app->jackNode.Get();
+    const Vector3 target = ReachablePoint(mesh, jack->GetPosition(), 8.0f);
+    ASSERT_NE(target, jack->GetPosition());
+    LookDownOn(app, target.x_, target.z_);
+    ClickAt(h, app, target);
+    ASSERT_FALSE(app->currentPath.empty());
+    ExpectPathDrawn(h, app, counter);
+
+    // Every waypoint reached takes its line away, and the last one the marker as well. The limit
+    // of 20 seconds keeps a stuck walk from hanging the test.
+    for (int i = 0; i < 60 * 20 && !app->currentPath.empty(); ++i)
+    {
+        h.Step(1);
+        ExpectPathDrawn(h, app, counter);
+    }
+    ASSERT_TRUE(app->currentPath.empty());
+
+    // A teleport in the middle of a walk leaves nothing of the old path on the screen.
+    const Vector3 other = ReachablePoint(mesh, jack->GetPosition(), 6.0f);
+    const Vector3 third = ReachablePoint(mesh, jack->GetPosition(), 12.0f);
+    LookDownOn(app, other.x_, other.z_);
+    ClickAt(h, app, other);
+    ASSERT_FALSE(app->currentPath.empty());
+    ExpectPathDrawn(h, app, counter);
+    LookDownOn(app, third.x_, third.z_);
+    ClickAt(h, app, third, "LEFT", "LSHIFT");
+    EXPECT_TRUE(app->currentPath.empty());
+    ExpectPathDrawn(h, app, counter);
+}
+
 TEST(NavigationSample, MiddleClickRemovesOrAddsAMushroomAndReroutesAWalk)
 {
     TestHarness h;
@@ -245,6 +292,8 @@
     ASSERT_NE(app, nullptr);
     Scene* scene = app->scene_;
     auto* mesh = scene->GetComponent<NavigationMesh>();
+
+    SharedPtr<DebugLineCounter> counter(new DebugLineCounter(h.GetContext(), scene));
 
     Node* mushroom = Named(scene, "Mushroom")[10];
     // Seen from above, the cap hides the foot of the mushroom, so the click aims at the cap's
@@ -270,6 +319,8 @@
     Node* added = Named(scene, "Mushroom").back();
     EXPECT_LT((added->GetPosition() - onTheWay).Length(), 0.3f);
     ASSERT_FALSE(app->currentPath.empty());
+    // The drawing shows the new way, not the one planned before the mushroom.
+    ExpectPathDrawn(h, app, counter);
     for (size_t i = 1; i < app->currentPath.size(); ++i)
     {
         for (int k = 0; k <= 20; ++k)
@@ -287,6 +338,7 @@
     TestHarness h;
     auto* app = static_cast<Navigation*>(h.Start("Navigation") ? h.GetApplication() : nullptr);
     ASSERT_NE(app, nullptr);
+    SharedPtr<DebugLineCounter> counter(new DebugLineCounter(h.GetContext(), app->scene_));
     // The target is known to be reachable, so an empty path below can only mean that the click was
     // ignored.
     const Vector3 target =
@@ -298,6 +350,8 @@
     ASSERT_TRUE(h.Script(std::to_string(f) + " mousedown RIGHT\n" + std::to_string(f + 2) + " click LEFT\n" +
                          std::to_string(f + 2) + " click MIDDLE\n" + std::to_string(f + 4) + " mouseup RIGHT\n"));
     h.Step(6);
+    // An ignored click puts no marker on the ground either.
+    ExpectPathDrawn(h, app, counter);
     EXPECT_TRUE(app->currentPath.empty());
     EXPECT_EQ(Named(app->scene_, "Mushroom").size(), 100u);
 }
